A page can start a drag of its window with "window:start-drag", but it has no way to call the drag off. The window follows the pointer until the left button is up and stays where it was dropped, so a page cannot offer Escape to undo a drag under way. We want a "window:cancel-drag" operation for the calling window. It ends the running drag, returns the window to where the drag found it, and sends the usual "moved" if it had moved. It resolves to true when a drag was running and false otherwise.

Today a drag has two ways to end, and both are in `step`: the pointer position cannot be read, or the left button is no longer down. In either case the entry is erased and the window stays wherever the previous step put it. The handler accepts three operation names and returns false for any other, so a page that sends "window:cancel-drag" gets the shell's rejection for an unknown command. A page that sees Escape during a drag can therefore do nothing with it.

The data needed to undo the drag is already there. `Drag` keeps `window_start`, the window's corner when the drag began, because each step adds the pointer's whole travel to it. It also keeps `last`, the position most recently asked for. Comparing the two tells me whether the window has to go back at all, so the entry only needs one more fact: that the page has called the drag off.

The obvious implementation is for `cancel` to erase the entry and move the window back itself. I reject that because of a race. `step` runs on the timer thread and releases `m_mutex` before it moves the window. It could already have computed a new position, lose the processor to `cancel`, and then move the window after `cancel` has put it back. The page would be told that the drag was undone while the window sat at the dragged position.

Holding `m_mutex` across the move would close that race, but the class deliberately releases the mutex before a window is moved or a page is told. I want to keep that rule, since moving a window can call into other code that takes its own locks. So `cancel` only sets a flag on the entry, and the next step does the work. The drag's moves then all stay on the timer thread, where they run one after another, and the return to `window_start` is the last move of that drag.

Inside `step` the flag has to be tested first, under the same lock as the other end conditions. If it were tested after the button, a person who presses Escape and lets go of the button within one step would have the entry erased by the button branch, and the window would stay put although the page had been answered true. The same holds for a pointer position that cannot be read: returning to `window_start` needs no pointer. Reading the flag under a separate, earlier lock would reopen the same hole, because a cancel could land between the two locked sections.

After a cancelled step nothing more may be scheduled. It is tempting to let the final `schedule(label)` run regardless, because the following step would find no entry and return. However, a `start` arriving in between would create a new entry and schedule its own first step, and the stray step would find that entry and carry on as a second chain. So the step remembers that it was cancelled and skips the scheduling. It still falls through to the existing code that moves the window, which keeps the choice of monitor scale and the "moved" event the same for the way back as for any other step.

Take the numbers from the comment in `step`. The window starts at 100, 50 with the pointer at 400, 300, and a pointer at 430, 310 puts the window at 130, 60. If the page now sends "window:cancel-drag", the present handler returns false, the drag goes on, and releasing the button leaves the window at 130, 60. With the new operation the call resolves to true. The next step sees that `last` is 130, 60 while `window_start` is 100, 50, asks for 100, 50, and the page gets "moved" with x 100 and y 50. The button may still be held, but the window no longer follows the pointer.

The second case is a cancel before the pointer has travelled. There `last` still equals `window_start`, so the step erases the entry without moving the window or sending an event. The answer is true all the same, because a drag was running. I want a boolean rather than null because a page often has another use for Escape, such as closing itself, and has to know whether the key was used up by the drag. When no drag is running the answer is false, not a rejection, since asking is harmless. A label without a native window is still rejected by the check that the handler makes for its other operations.

A second `start` during a drag overwrites the whole entry, so it also resets the flag. I think that is right: the page has asked for a new drag after calling off the old one, and the newest request should win. It does mean that the window is then not put back, and that a later cancel returns it to the corner the second `start` read. The comment in `start` says that only the starting points are reset, so it has to mention the pending cancel as well.

There is a small window in the other direction. If the button has just gone up but no step has noticed yet, the entry still exists and a cancel is honoured, so the window goes back. The steps are 16 milliseconds apart, and a person who presses Escape at that moment most likely wants exactly this. I see no reason to query the button in `cancel` as well.

Existing callers should notice nothing. The three present operations keep their answers, and a drag that is not cancelled takes the same branches with the same arithmetic. The installing function keeps its signature, which the window commands and the drag test rely on. Several comments need to follow: the one at the top of the file, the one on what `m_mutex` guards, and the one in the handler that counts three named operations. The header's comment also lists three operations and should get the fourth name separately.

A test should drag a window, cancel with the left button still down, advance the clock by one step, and check the window's corner and the last "moved" payload. It should then move the pointer again and check that the window stays. Further cases worth pinning down are a cancel followed by a button release before the next step, a cancel before any travel, which sends no "moved", a cancel without a drag, which resolves to false, and a new drag after a cancelled one, which should follow the pointer normally.

@@ -2,8 +2,9 @@
  * Answers a page's questions about its own window and runs window drags. The handler first reads
  * the calling window's native rectangle and rejects the call when there is none. For a drag, start
  * records where the pointer and the window were and schedules the first step; each step moves the
- * window and schedules the next until the button is up. The handler and the waiting timer tasks
- * share ownership of the Drags object, so it outlives the installing call.
+ * window and schedules the next until the button is up or the page cancels the drag. A cancel only
+ * marks the drag; the next step puts the window back where the drag found it. The handler and the
+ * waiting timer tasks share ownership of the Drags object, so it outlives the installing call.
  */
 #include "overlay/page_window_ops.hpp"
 
@@ -39,11 +40,14 @@
   platform::Point pointer_start;
   platform::Point window_start;
   platform::Point last;
+  // The page called the drag off: the next step returns the window to window_start and is the last.
+  bool cancelled = false;
 };
 
-// m_mutex guards m_drags between start and the timer's steps, and is released before a window is
-// moved or a page is told. An entry in the map means that the label's next step is waiting,
-// running or about to be scheduled.
+// m_mutex guards m_drags between start, cancel and the timer's steps, and is released before a
+// window is moved or a page is told. An entry in the map means that the label's next step is
+// waiting, running or about to be scheduled. Only the steps move windows, so one drag's moves
+// happen in order on the timer's thread.
 class Drags : public std::enable_shared_from_this<Drags> {
  public:
   explicit Drags(const state::Desktop& desktop) : m_desktop(desktop) {}
@@ -57,8 +61,8 @@
     {
       std::lock_guard lock(m_mutex);
       // Read before the entry is written. A second start during a drag only resets the starting
-      // points, which the steps already under way pick up, so the label does not get two chains of
-      // steps.
+      // points and drops a cancel not yet carried out; the steps already under way pick that up, so
+      // the label does not get two chains of steps.
       const bool running = m_drags.contains(label);
       m_drags[label] = {*pointer, corner, corner};
       if (running) return true;
@@ -67,32 +71,51 @@
     return true;
   }
 
+  // Calls the label's drag off; false when none is running. The window is left to the next step: a
+  // step that has already worked out a position may still be about to move the window there, and
+  // would undo a return made here.
+  bool cancel(const std::string& label) {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_drags.find(label);
+    if (found == m_drags.end()) return false;
+    found->second.cancelled = true;
+    return true;
+  }
+
  private:
   void schedule(const std::string& label) {
     m_desktop.state.timers.schedule_after(drag_step, [self = shared_from_this(), label] { self->step(label); });
   }
 
-  // Follows the pointer until the left button is up.
+  // Follows the pointer until the left button is up or the drag is cancelled.
   void step(const std::string& label) {
     auto& windows = m_desktop.platform.windows;
     const auto pointer = windows.cursor_position();
     std::optional<platform::Point> to;
+    bool cancelled = false;
     {
       std::lock_guard lock(m_mutex);
       auto found = m_drags.find(label);
       if (found == m_drags.end()) return;
-      // Losing the pointer position ends the drag just as releasing the button does; with no
-      // further schedule the chain stops.
-      if (!pointer || !windows.is_button_down(platform::MouseButton::left)) {
+      auto& drag = found->second;
+      cancelled = drag.cancelled;
+      if (cancelled) {
+        // Asked before the button and the pointer: a cancel already answered holds even when the
+        // button went up since. A window that never left its start needs no move.
+        if (drag.last != drag.window_start) to = drag.window_start;
+        m_drags.erase(found);
+      } else if (!pointer || !windows.is_button_down(platform::MouseButton::left)) {
+        // Losing the pointer position ends the drag just as releasing the button does; with no
+        // further schedule the chain stops.
         m_drags.erase(found);
         return;
+      } else {
+        // With the window started at 100, 50 and the pointer at 400, 300, a pointer now at 430, 310
+        // gives 130, 60.
+        const platform::Point next{drag.window_start.x + (pointer->x - drag.pointer_start.x),
+                                   drag.window_start.y + (pointer->y - drag.pointer_start.y)};
+        if (next != drag.last) to = drag.last = next;
       }
-      auto& drag = found->second;
-      // With the window started at 100, 50 and the pointer at 400, 300, a pointer now at 430, 310
-      // gives 130, 60.
-      const platform::Point next{drag.window_start.x + (pointer->x - drag.pointer_start.x),
-                                 drag.window_start.y + (pointer->y - drag.pointer_start.y)};
-      if (next.x != drag.last.x || next.y != drag.last.y) to = drag.last = next;
     }
     if (to) {
       const auto monitors = m_desktop.state.monitors.copy();
@@ -103,7 +126,8 @@
         m_desktop.app.emit_to(label, "moved", core::json::write_value(WindowMoved{to->x, to->y}));
       }
     }
-    schedule(label);
+    // A start since the entry was erased has scheduled its own first step.
+    if (!cancelled) schedule(label);
   }
 
   state::Desktop m_desktop;
@@ -126,9 +150,12 @@
   auto drags = std::make_shared<Drags>(desktop);
   desktop.app.set_window_operation_handler([desktop, drags](webshell::Application&, webshell::Invocation& call) {
     const auto& op = call.command;
-    // Returning false reports the operation as not handled here. The three named ones return true
+    // Returning false reports the operation as not handled here. The four named ones return true
     // even after a reject, since the call has then been answered.
-    if (op != "window:outer-rect" && op != "window:current-monitor" && op != "window:start-drag") return false;
+    if (op != "window:outer-rect" && op != "window:current-monitor" && op != "window:start-drag" &&
+        op != "window:cancel-drag") {
+      return false;
+    }
     const auto rect = outer_rect(desktop, call.window_label);
     if (!rect) {
       call.resolver.reject("窗口不存在");
@@ -139,6 +166,9 @@
           json::object{{"x", rect->left}, {"y", rect->top}, {"w", rect->width()}, {"h", rect->height()}});
     } else if (op == "window:current-monitor") {
       call.resolver.resolve(monitor_under(desktop, *rect));
+    } else if (op == "window:cancel-drag") {
+      // Whether a drag was running, so that the page knows if its Escape key was used up by it.
+      call.resolver.resolve(drags->cancel(call.window_label));
     } else if (drags->start(call.window_label)) {
       call.resolver.resolve(nullptr);
     } else {
